CurlWebClient takes downloads in two ways. A caller can ask for one by URL, or pass in a Download object made by another client through `run()`, which is how the game's deferred client uses it. These tests start downloads only by URL, so the second way could break unnoticed.

The tests should also cover handed-over downloads: answers arriving in the caller's own object, the size cap, failures, hung and dripping servers, the parallel limit, matching answers to downloads, and shutdown. What is already checked for downloads asked for by URL must stay checked.

`CurlWebClient` is both a `WebClient` and a `DownloadRunner`. The tests start downloads only through the first interface: each one that needs a download calls `downloadText` or `downloadPicture` and inspects the handle that comes back. The second interface has a single way in, `run()`, which accepts a `Download` that somebody else constructed. The header says it starts such a download "as downloadText/downloadPicture do", and that promise is what I want the tests to pin down.

The gap matters because of who uses `run()`. `DeferredWebClient` creates the `Download`, gives its own handle to the game and passes the object on once the web module is loaded. In the running program the handed-over path is therefore probably the usual one. If it skipped a bound, or failed to finish a download at shutdown, a routine waiting on `done()` would wait forever.

The obvious alternative is a separate suite for `run()` that repeats each scenario. I decide against it because the interesting property is equality: a download should behave the same whichever way it came in. Running the same assertions over both ways states that directly, and a later change to a limit cannot update one half and forget the other. A parameterised fixture would also work, but several of these tests build their own server and client with special time-outs, and the queue and shutdown tests gain from having both kinds in one client at once.

So I introduce a small enum, `Entry`, with the values `kAskedFor` and `kHandedOver`, and an array `kEntries` to loop over. `startText` and `startPicture` pick the call, and `handOver` builds the `Download`, calls `run()` and returns the object as a `DownloadHandle`. The conversion from `shared_ptr<Download>` to `shared_ptr<const Download>` is implicit, so the assertions read both kinds through the same type. `entryName` feeds `SCOPED_TRACE`, so that a failure inside a loop says which way it concerns.

One property belongs to `run()` alone and needs a test of its own. The maker keeps a pointer to the object, so the answer has to arrive in that very object and not in a copy. `HandedOverDownloadsAreFilledInPlace` therefore constructs two `Download` objects itself, checks that the first is not done before it is handed over, and reads the results through the same pointers afterwards.

That test also pins the role of the `wantsPicture` flag. The object made with `true` for `/red.png` must end with status 200 and a decoded picture of 16 by 8 pixels whose first red value is 220. The object made with `false` reaches the same PNG through a redirect from `/moved`; its `text()` must equal the file's bytes and its picture must stay empty. Its `url()` must still be the `/moved` address, since a `Download` keeps the address it was made with. The request counts follow from this: two for `/red.png`, one for `/moved`.

The size cap and the error table only need an inner loop around their existing assertions. For `/unannounced`, the present lines start one text download and expect an error containing "larger than 32 MiB" and an empty body. The new lines expect exactly that twice, first for the download asked for by URL and then for the one handed over. In the error table I keep the wait inside the loop, so the cases still run one after another and a slow one cannot use up the time of the next.

The hung-server test needs a little arithmetic. The client there uses the default of 4 parallel places. One hung picture of each kind takes 2 of them, which leaves 2 for the red picture and the feed that are started and waited for in each round. The test keeps using `waitFor` on single downloads, because `waitForDownloads` would also wait for the hung pictures. At the end neither hung download may be done, and the server must hold 2 connections where the present lines expect 1.

For the parallel limit, the present lines start 3 downloads against 2 places and expect 2 requests before the release and 3 after it. If I simply made one of the three a handed-over download, only one kind would ever be the one that queues. With 4 downloads in the order asked for, handed over, asked for, handed over, one of each kind gets a place and one of each kind waits. The count before the release stays 2, which now also shows that `run()` cannot slip past the limit, and the count after it becomes 4.

The test that matches answers to downloads starts each numbered route both ways, next to each other. The expected text then depends on the position divided by the number of entries. Under the present lines `all[5]` must read "5"; under the new ones `all[5]` must read "2", while `all[10]` and `all[11]` must both read "5". An answer delivered to a download for another number still shows up as a wrong text. I also assert the size of the vector first, so that the loop cannot pass by covering fewer downloads than intended.

The dripping server can serve both downloads at once, because the low-speed rule applies to each transfer by itself. Starting them together keeps the extra time small. Both must report "too slow" and hold fewer than 100000 bytes, the same two checks as today.

Shutdown is where a forgotten download would hurt most. In the test with short time-outs I add a third handle, handed over just before the client is destroyed, and require it to be done with an error like the other two. All three handles are declared outside the inner block, so they are still readable after the client is gone.

The hung shutdown test has to cover running and waiting downloads of both kinds. With the present 2 places, two running downloads and one waiting one are all asked for by URL. I raise the number of places to 4 and fill them with a text and a picture of each kind, then add one more text of each kind beyond the places. Downloads wait their turn in the order asked for, so the server should hold 2 requests for `/hung` and 2 for `/hung.png`, although four downloads ask for `/hung`. All six must report "cancelled", and the limit of one second on destroying the client stays as it is.

What remains is the cost and the assumption behind it. The error table and the size cap run twice, which adds some transfers of a large body and a second round of short time-outs; I consider that acceptable for a test against a local server. The assumption is that the scheme and redirect checks apply to a download from `run()` as they do to one asked for by URL. The header's wording supports this, and if it were untrue, the error table is exactly where it should come to light.

@@ -21,6 +21,27 @@
 // The two string literals are joined at compile time, so STEELSHIFT_FIXTURE_DIR has to be a quoted
 // literal. The trailing slash lets tests append a bare file name.
 const std::string kFixtures = STEELSHIFT_FIXTURE_DIR "/promo/";
+
+// The two ways a download gets into the client: asked for by URL, or made by another client and
+// handed over with run(). After that they must behave alike, so many tests below try both.
+enum class Entry { kAskedFor, kHandedOver };
+constexpr Entry kEntries[] = {Entry::kAskedFor, Entry::kHandedOver};
+
+const char* entryName(Entry entry) { return entry == Entry::kAskedFor ? "asked for" : "handed over"; }
+
+ss::web::DownloadHandle handOver(CurlWebClient& web, const std::string& url, bool wantsPicture) {
+  auto download = std::make_shared<ss::web::Download>(url, wantsPicture);
+  web.run(download);
+  return download;
+}
+
+ss::web::DownloadHandle startText(CurlWebClient& web, Entry entry, const std::string& url) {
+  return entry == Entry::kAskedFor ? web.downloadText(url) : handOver(web, url, false);
+}
+
+ss::web::DownloadHandle startPicture(CurlWebClient& web, Entry entry, const std::string& url) {
+  return entry == Entry::kAskedFor ? web.downloadPicture(url) : handOver(web, url, true);
+}
 
 class WebClientTest : public ::testing::Test {
  protected:
@@ -64,11 +85,14 @@
   server.serve("/unannounced", HttpRoute{.body = tooMuch, .noLength = true});
   for (const std::string path : {"/announced", "/unannounced"}) {
     SCOPED_TRACE(path);
-    auto d = web.downloadText(server.url(path));
-    web.waitForDownloads();
-    EXPECT_NE(d->error().find("larger than 32 MiB"), std::string::npos) << d->error();
-    // A refused answer must not expose the part that was already received.
-    EXPECT_TRUE(d->bytes().empty());
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      auto d = startText(web, entry, server.url(path));
+      web.waitForDownloads();
+      EXPECT_NE(d->error().find("larger than 32 MiB"), std::string::npos) << d->error();
+      // A refused answer must not expose the part that was already received.
+      EXPECT_TRUE(d->bytes().empty());
+    }
   }
 }
 
@@ -100,14 +124,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto d = web.downloadText(c.url);
-    // Waiting inside the loop runs the cases one after another, so a slow case cannot use up the
-    // time of the next one.
-    web.waitForDownloads();
-    ASSERT_TRUE(d->done());
-    EXPECT_FALSE(d->error().empty());
-    EXPECT_NE(d->error().find(c.errorContains), std::string::npos) << d->error();
-  }
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      auto d = startText(web, entry, c.url);
+      // Waiting inside the loop runs the cases one after another, so a slow case cannot use up the
+      // time of the next one.
+      web.waitForDownloads();
+      ASSERT_TRUE(d->done());
+      EXPECT_FALSE(d->error().empty());
+      EXPECT_NE(d->error().find(c.errorContains), std::string::npos) << d->error();
+    }
+  }
+}
+
+// Whoever made the download already holds it, so the answer has to arrive in that very object. The
+// kind it was made with decides whether the body is decoded.
+TEST_F(WebClientTest, HandedOverDownloadsAreFilledInPlace) {
+  const std::string png = ss::testing::readFileBytes(kFixtures + "red.png");
+  server.serve("/red.png", HttpRoute{200, "image/png", png});
+  server.serve("/moved", HttpRoute{.status = 302, .headers = "Location: " + server.url("/red.png") + "\r\n"});
+  auto picture = std::make_shared<ss::web::Download>(server.url("/red.png"), true);
+  auto text = std::make_shared<ss::web::Download>(server.url("/moved"), false);
+  EXPECT_FALSE(picture->done());
+  web.run(picture);
+  web.run(text);
+  web.waitForDownloads();
+  ASSERT_TRUE(picture->done());
+  ASSERT_EQ(picture->error(), "");
+  EXPECT_EQ(picture->status(), 200);
+  EXPECT_EQ(picture->picture().width, 16);
+  EXPECT_EQ(picture->picture().height, 8);
+  EXPECT_EQ(picture->picture().rgba[0], 220);
+  // The same PNG, asked for as a text, stays the bytes that the server sent.
+  ASSERT_TRUE(text->done());
+  EXPECT_EQ(text->error(), "");
+  EXPECT_EQ(text->text(), png);
+  EXPECT_TRUE(text->picture().empty());
+  // The redirect changes where the body comes from, not the address the download was made with.
+  EXPECT_EQ(text->url(), server.url("/moved"));
+  EXPECT_EQ(server.requests("/red.png"), 2);
+  EXPECT_EQ(server.requests("/moved"), 1);
 }
 
 TEST_F(WebClientTest, PictureDownloadDecodesPng) {
@@ -136,40 +192,46 @@
   server.serve("/red.png", HttpRoute{200, "image/png", ss::testing::readFileBytes(kFixtures + "red.png")});
   server.serve("/feed.json", HttpRoute{200, "application/json", "{}"});
   CurlWebClient web{ss::web::WebTimeouts{.connectSeconds = 60, .totalSeconds = 60}};
-  auto hung = web.downloadPicture(server.url("/hung.png"));
-  // Makes sure the hung request has reached the server before the others start; otherwise they
+  // One hung picture of each kind leaves two of the four default places free.
+  std::vector<ss::web::DownloadHandle> hung;
+  for (const Entry entry : kEntries) hung.push_back(startPicture(web, entry, server.url("/hung.png")));
+  // Makes sure the hung requests have reached the server before the others start; otherwise they
   // might finish first and the test would prove nothing.
-  server.waitUntilHolding("/hung.png", 1);
-  auto red = web.downloadPicture(server.url("/red.png"));
-  auto feed = web.downloadText(server.url("/feed.json"));
-  // Waits for single downloads, because waitForDownloads would also wait for the hung picture
-  // until its 60-second time-out.
-  web.waitFor(*red);
-  web.waitFor(*feed);
-  EXPECT_EQ(red->error(), "");
-  EXPECT_EQ(red->picture().width, 16);
-  EXPECT_EQ(feed->text(), "{}");
-  // The hung picture is still waiting for its server, which never let go.
-  EXPECT_FALSE(hung->done());
-  EXPECT_EQ(server.holding("/hung.png"), 1);
+  server.waitUntilHolding("/hung.png", 2);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    auto red = startPicture(web, entry, server.url("/red.png"));
+    auto feed = startText(web, entry, server.url("/feed.json"));
+    // Waits for single downloads, because waitForDownloads would also wait for the hung pictures
+    // until their 60-second time-out.
+    web.waitFor(*red);
+    web.waitFor(*feed);
+    EXPECT_EQ(red->error(), "");
+    EXPECT_EQ(red->picture().width, 16);
+    EXPECT_EQ(feed->text(), "{}");
+  }
+  // The hung pictures are still waiting for their server, which never let go.
+  for (const auto& d : hung) EXPECT_FALSE(d->done());
+  EXPECT_EQ(server.holding("/hung.png"), 2);
 }
 
 TEST(WebClientParallel, NoMoreThanTheLimitRunAtOnce) {
   TestHttpServer server;
   server.serve("/held", HttpRoute{.body = "ok", .hold = true});
-  // The last argument is the number of downloads that may run at once. With 2 places and 3
-  // downloads, exactly one has to queue.
+  // The last argument is the number of downloads that may run at once. With 2 places and 4
+  // downloads, exactly two have to queue: one asked for by URL and one handed over.
   CurlWebClient web{ss::web::WebTimeouts{.connectSeconds = 60, .totalSeconds = 60}, 2};
   std::vector<ss::web::DownloadHandle> all;
-  for (int i = 0; i < 3; ++i) all.push_back(web.downloadText(server.url("/held")));
+  for (int i = 0; i < 2; ++i)
+    for (const Entry entry : kEntries) all.push_back(startText(web, entry, server.url("/held")));
   server.waitUntilHolding("/held", 2);
-  EXPECT_EQ(server.requests("/held"), 2);  // the third waits for a free place
-  // The test counts on the release also letting through the third request, which reaches the
-  // server only after a place is free. If it were held, waitForDownloads would run into the
+  EXPECT_EQ(server.requests("/held"), 2);  // the other two wait for a free place
+  // The test counts on the release also letting through the queued requests, which reach the
+  // server only after a place is free. If they were held, waitForDownloads would run into the
   // time-out.
   server.release("/held");
   web.waitForDownloads();
-  EXPECT_EQ(server.requests("/held"), 3);
+  EXPECT_EQ(server.requests("/held"), 4);
   for (const auto& d : all) EXPECT_EQ(d->text(), "ok") << d->error();
 }
 
@@ -180,12 +242,15 @@
   // second is the one that must end this download.
   CurlWebClient web{ss::web::WebTimeouts{
       .connectSeconds = 60, .totalSeconds = 60, .lowSpeedBytesPerSecond = 1000, .lowSpeedSeconds = 1}};
-  auto drip = web.downloadText(server.url("/drip"));
-  web.waitForDownloads();
-  EXPECT_NE(drip->error().find("too slow"), std::string::npos) << drip->error();
-  // A body shorter than the 100,000 bytes served shows that the transfer was cut off and did not
-  // run to its end.
-  EXPECT_LT(drip->bytes().size(), 100000u);
+  std::vector<ss::web::DownloadHandle> drips;
+  for (const Entry entry : kEntries) drips.push_back(startText(web, entry, server.url("/drip")));
+  web.waitForDownloads();
+  for (const auto& drip : drips) {
+    EXPECT_NE(drip->error().find("too slow"), std::string::npos) << drip->error();
+    // A body shorter than the 100,000 bytes served shows that the transfer was cut off and did not
+    // run to its end.
+    EXPECT_LT(drip->bytes().size(), 100000u);
+  }
 }
 
 TEST_F(WebClientTest, EveryDownloadGetsItsOwnAnswer) {
@@ -196,26 +261,34 @@
   for (int i = 0; i < kCount; ++i)
     server.serve("/t" + std::to_string(i), HttpRoute{200, "text/plain", std::to_string(i)});
   std::vector<ss::web::DownloadHandle> all;
-  for (int i = 0; i < kCount; ++i) all.push_back(web.downloadText(server.url("/t" + std::to_string(i))));
-  web.waitForDownloads();
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)]->text(), std::to_string(i));
+  // Every number is fetched both ways, one right after the other.
+  for (int i = 0; i < kCount; ++i)
+    for (const Entry entry : kEntries)
+      all.push_back(startText(web, entry, server.url("/t" + std::to_string(i))));
+  web.waitForDownloads();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount) * std::size(kEntries));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->text(), std::to_string(i / std::size(kEntries)));
 }
 
 TEST(WebClientShutdown, EndsWithinItsTimeoutsAndFailsWhatWasQueued) {
   TestHttpServer server;
   server.serve("/slow", HttpRoute{200, "text/plain", "late", 5.0});
   // Declared outside the block so that the handles outlive the client. The closing brace destroys
-  // the client, and both handles must still be readable and finished after that.
-  ss::web::DownloadHandle first, queued;
+  // the client, and all three handles must still be readable and finished after that.
+  ss::web::DownloadHandle first, queued, handedOver;
   {
     CurlWebClient web{ss::web::WebTimeouts{1.0, 0.3}};
     first = web.downloadText(server.url("/slow"));
     queued = web.downloadText(server.url("/slow"));
+    handedOver = handOver(web, server.url("/slow"), false);
   }
   ASSERT_TRUE(first->done());
   ASSERT_TRUE(queued->done());
+  ASSERT_TRUE(handedOver->done());
   EXPECT_FALSE(first->error().empty());
   EXPECT_FALSE(queued->error().empty());
+  EXPECT_FALSE(handedOver->error().empty());
 }
 
 TEST(WebClientShutdown, DoesNotWaitForAHungServer) {
@@ -226,14 +299,18 @@
   auto web = std::make_unique<CurlWebClient>(
       ss::web::WebTimeouts{
           .connectSeconds = 600, .totalSeconds = 600, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 600},
-      2);
-  // The first two downloads fill both places, so the third never reaches the server. That is why
-  // the server is expected to hold only one request for /hung, although two downloads ask for it.
-  auto text = web->downloadText(server.url("/hung"));
-  auto picture = web->downloadPicture(server.url("/hung.png"));
-  auto waiting = web->downloadText(server.url("/hung"));  // beyond the two places
-  server.waitUntilHolding("/hung", 1);
-  server.waitUntilHolding("/hung.png", 1);
+      4);
+  // The first four downloads fill the places, so the last two never reach the server. That is why
+  // the server is expected to hold only two requests for /hung, although four downloads ask for it.
+  std::vector<ss::web::DownloadHandle> all;
+  for (const Entry entry : kEntries) {
+    all.push_back(startText(*web, entry, server.url("/hung")));
+    all.push_back(startPicture(*web, entry, server.url("/hung.png")));
+  }
+  // These two are beyond the four places.
+  for (const Entry entry : kEntries) all.push_back(startText(*web, entry, server.url("/hung")));
+  server.waitUntilHolding("/hung", 2);
+  server.waitUntilHolding("/hung.png", 2);
 
   // Only the destruction of the client is timed. The steady clock is used because changes to the
   // system time do not move it.
@@ -241,15 +318,15 @@
   web.reset();
   const auto took = std::chrono::steady_clock::now() - before;
 
-  // A download that never started must report the same cancellation as the two that were running.
-  for (const auto& d : {text, picture, waiting}) {
+  // A download that never started must report the same cancellation as the four that were running.
+  for (const auto& d : all) {
     SCOPED_TRACE(d->url());
     ASSERT_TRUE(d->done());
     EXPECT_NE(d->error().find("cancelled"), std::string::npos) << d->error();
   }
-  // The server still holds both connections: the client let go without waiting for it.
-  EXPECT_EQ(server.holding("/hung"), 1);
-  EXPECT_EQ(server.holding("/hung.png"), 1);
+  // The server still holds all four connections: the client let go without waiting for it.
+  EXPECT_EQ(server.holding("/hung"), 2);
+  EXPECT_EQ(server.holding("/hung.png"), 2);
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
